The cases in the commissioning test that start from an existing list, or from a broken one, each spell out the column line by hand, and the case that checks a freshly written list spells it out once more. The row of a failed 8I module is likewise typed out in full three times, with its run of empty value columns. If the list gains a column, these copies must all be changed alike, and a slip is hard to spot. Please keep the list's layout in one place, with the bytes the tests write and the line they expect unchanged.

The column line of a commissioning list stands in this test as four separate string literals. One is an expected value, compared with rows[0] after the ten-module run. The other three are input: the list that the signal cases continue, twiceText with its repeated address, and the list with addresses 2 to 247 taken. Nothing ties these copies together, although they describe the same format.

The failed row has the same problem in a form that is harder to read. It is written for address 2, for address 4 and inside the loop over a, each time with nine consecutive commas between "RTU 9600 Even" and "failed". Those commas stand for eight empty value columns. If one copy loses a comma, the row has 13 separators against the 14 of the column line, and a reader has to count to notice it. Such a row could make a run refuse the list for a reason the test did not intend.

I want three small static helpers in the fixture. ListHeader returns the column line without a line end, because the comparison with rows[0] needs it in that form. ListText puts that line and its line end in front of whatever rows it is given. FailedRow builds the row of a failed 8I module from an address. Static members suit this, since none of them needs the simulator or the runtime folder, and each test body can call them directly.

A helper that writes straight to the member list would be the other obvious choice. It would serve the continued list and the full list, but not twiceText, which is kept as a string and written to the separate path twice. Returning text covers all three inputs, and each test still shows which file it writes. I also leave the verified row of address 1 as a literal: it is the only one of its kind here, and its values are easier to read in place than as a set of arguments.

The timestamps need some care. The failed rows for address 4 and for the loop carry 2026-12-18T10:00:00.000+08:00, while the one for address 2 is five seconds later than the verified row before it. I make the earlier time the default of FailedRow and pass 2026-12-18T10:00:05.000+08:00 explicitly for address 2. Dropping that difference would probably be harmless, but a refactor has no reason to alter the input.

Two inputs show that the text is the same. For address 4 the present literal is "2026-12-18T10:00:00.000+08:00,4,8I,RTU 19200 Even,RTU 9600 Even,,,,,,,,,failed," plus a line end, and FailedRow(4) joins the default time, a comma, "4" and the fixed remainder into exactly that. For the full list, the present loop streams 246 rows after the column line, from a = 2 to a = 247. Collecting FailedRow(a) over the same bounds and passing the result to ListText gives the same 247 lines in the same order.

The lifetime of the output stream matters in the full-list test. Today a nested block closes the named stream before the simulator is told to plug a module and RunCli starts. Writing through a temporary std::ofstream keeps that guarantee, because the temporary is destroyed at the end of its statement and the file is flushed and closed by then. The continued list already uses this form, so the nested block is no longer needed.

No check becomes weaker. The comparison of rows[0] still expects a literal held by the test itself, not something taken from the program, so a changed column line in the output would still fail there. The same literal now also feeds the inputs, so a deliberate format change moves the expectation and the prepared lists together. I see no need for a new case: the existing ones already exercise each helper, and what they should pin down is that they pass with the same file contents as before.

@@ -57,6 +57,21 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The first line of a commissioning list, without its line end.
+    static std::string ListHeader()
+    {
+        return "time,address,type,M1,M2,AI0,AI1,AI2,AI3,AI4,AI5,AI6,AI7,verdict,note";
+    }
+    // A whole list: its first line, then `rows`, each with its own line end.
+    static std::string ListText(const std::string& rows)
+    {
+        return ListHeader() + "\n" + rows;
+    }
+    // The row of an 8I module that failed: no values and no note.
+    static std::string FailedRow(int address, const std::string& time = "2026-12-18T10:00:00.000+08:00")
+    {
+        return time + "," + std::to_string(address) + ",8I,RTU 19200 Even,RTU 9600 Even,,,,,,,,,failed,\n";
     }
     std::vector<std::string> ListRows() const
     {
@@ -107,7 +122,7 @@
     EXPECT_EQ(k, 10);
     const auto rows = ListRows();
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[0], "time,address,type,M1,M2,AI0,AI1,AI2,AI3,AI4,AI5,AI6,AI7,verdict,note");
+    EXPECT_EQ(rows[0], ListHeader());
     for (int a = 1; a <= 10; ++a)
         EXPECT_NE(rows[static_cast<std::size_t>(a)].find("," + std::to_string(a) +
                                                          ",4V4I,RTU 19200 Odd,RTU 19200 Odd," + std::to_string(a) +
@@ -174,10 +189,9 @@
 
 TEST_F(Commission, AListIsContinuedAndStaysWholeWhenTheRunIsStoppedOrThePortVanishes)
 {
-    std::ofstream(list) << "time,address,type,M1,M2,AI0,AI1,AI2,AI3,AI4,AI5,AI6,AI7,verdict,note\n"
-                           "2026-12-18T10:00:00.000+08:00,1,8I,RTU 19200 Even,RTU 9600 Even,4,8,12,16,20,12.345,4.024,"
-                           "9.999,verified,\n"
-                           "2026-12-18T10:00:05.000+08:00,2,8I,RTU 19200 Even,RTU 9600 Even,,,,,,,,,failed,\n";
+    const std::string verified = "2026-12-18T10:00:00.000+08:00,1,8I,RTU 19200 Even,RTU 9600 Even,"
+                                 "4,8,12,16,20,12.345,4.024,9.999,verified,\n";
+    std::ofstream(list) << ListText(verified + FailedRow(2, "2026-12-18T10:00:05.000+08:00"));
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         CliProcess run({"commission", "ktq-sim0", "--m1", "rtu,19200,even", "--list", list}, runtime.Path());
@@ -349,8 +363,7 @@
                       twice = runtime.Path() + "/twice.csv";
     const std::string noteText = "call Li about cabinet 3";
     const std::string binaryText("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\n\x01", 14);
-    const std::string row = "2026-12-18T10:00:00.000+08:00,4,8I,RTU 19200 Even,RTU 9600 Even,,,,,,,,,failed,\n";
-    const std::string twiceText = "time,address,type,M1,M2,AI0,AI1,AI2,AI3,AI4,AI5,AI6,AI7,verdict,note\n" + row + row;
+    const std::string twiceText = ListText(FailedRow(4) + FailedRow(4));
     std::ofstream(note, std::ios::binary) << noteText;
     std::ofstream(binary, std::ios::binary) << binaryText;
     std::ofstream(twice, std::ios::binary) << twiceText;
@@ -382,12 +395,10 @@
 // Every address taken: said before any module is looked at.
 TEST_F(Commission, NoAddressLeftIsSaidBeforeAModuleIsTouched)
 {
-    {
-        std::ofstream out(list);
-        out << "time,address,type,M1,M2,AI0,AI1,AI2,AI3,AI4,AI5,AI6,AI7,verdict,note\n";
-        for (int a = 2; a <= 247; ++a)
-            out << "2026-12-18T10:00:00.000+08:00," << a << ",8I,RTU 19200 Even,RTU 9600 Even,,,,,,,,,failed,\n";
-    }
+    std::string taken;
+    for (int a = 2; a <= 247; ++a)
+        taken += FailedRow(a);
+    std::ofstream(list) << ListText(taken);
     Tell("plug");
     const auto r = RunCli({"commission", "ktq-sim0", "--m1", "rtu,19200,even", "--list", list}, runtime.Path(),
                           "zh_CN.UTF-8");
